The window channel's `pick` and `dblclick` verbs accept an item by its index only. A caller who knows the text of a combo box entry, list box entry, tab or list view row must first ask for `items` and count lines, and the number goes stale when the list is refilled or sorted differently. Let both verbs also take `=` followed by the item's text as `items` lists it. When several items share the text, the first one is meant. A text that no item has is refused, and the refusal names it. Plain indexes and the output of `items` stay as they are.

`PerformOnControl` handles `pick` and `dblclick` last. It passes the second argument to `ParseIndex` and answers `no index` with the quoted argument when that fails. The resulting number goes to `UserInput::SelectItem` or `UserInput::DoubleClickItem`. An item's text therefore has no way in, although `pick-tree`, a few lines above, hands its argument to `PickTree` as a path and not as a number.

The need follows from what a caller has to do instead. To choose "Green" in a combo box, it sends `items`, splits the answer into lines, counts to the right one and sends a second request with that number. Each connection carries one request, so the program may refill the list between the two, and the number then names a different entry. If the text is resolved inside the request that makes the pick, the lookup and the pick use the same list.

I need a form for the text that cannot be confused with an index. Trying the argument as a number first and as a text afterwards looks simpler, but it fails for lists whose entries are numbers. In a combo box holding "5", "10" and "20", the argument `10` has to keep meaning index 10, so the entry "10" would be unreachable by text. A leading `=` settles this: `=10` is always a text and `10` is always an index. Such an argument is not a plain number, so it is refused today and no working call changes its meaning.

A new verb would be the other obvious route. The verbs and their argument counts are declared in the `kWindowChannelVerbs` table, which the client probably consults as well, so a new verb reaches beyond this code. `pick` and `dblclick` already take two arguments there, and the second one is free text on the wire. Widening what that argument may say is the smaller step.

The texts to compare with should be exactly those that `items` prints, because that is where a caller learns them. `Items` currently builds its output directly inside a switch over the control kinds. I move the combo box, list box, tab and list view cases into `ItemTexts`, which fills a vector, and let `Items` join that vector with line ends. The tree view keeps its own branch in `Items`, since its lines are indented by level and do not form a plain list. Other kinds still get the `has no items` refusal. With a second switch for the lookup alone, the listing and the matching could drift apart.

For a list view, the text of a row is what `RowText` returns, so a row with several columns is named by the whole line, including the separators between its cells. I considered matching the first column alone, but then two rows with equal first cells could not be told apart, and the rule would differ from what `items` shows. A caller can pass a line of the `items` answer back unchanged after putting `=` in front.

`ParseItem` holds the rule for both verbs. Take a combo box with "Red", "Green" and "Blue". The argument `=Green` gives `no index "=Green"` under the present lines; with `ParseItem` it finds the second text, sets `index` to 1, and the pick goes on as if `1` had been sent. The argument `1` still goes through `ParseIndex` and gives 1. An argument such as `Green`, without the sign, is still refused with `no index "Green"`, so a forgotten `=` is noticed and not guessed at.

When no item has the text, the answer is a refusal with `no item` and the quoted text, without the sign. I send it through `Acted` with `false`, as `Type` does, because `Acted` probably replaces the message with the reason when the control is hidden or disabled. That reason is more useful to the caller than the missing text. The tree view and controls without items leave the vector empty, so they end in the same refusal. The argument `=` alone asks for an item with an empty text and should match one if the list has it.

Equal texts need a decision too. `std::find` returns the first match, and a caller who wants a later duplicate can still use its index. Refusing an ambiguous text would be stricter, but it would make a pick depend on entries the caller does not care about. The comparison is exact, including case.

A test should pick by text in a combo box, a list box, a tab control and a list view with several columns, and double-click a list box entry by text. It should pin down that `=10` and `10` differ in a list of numbers, that the first of two equal texts wins, and that an unknown text is refused with status 1. It should also compare the `items` output of each control kind, the tree view included, with today's, since that code is rearranged.

@@ -421,17 +421,18 @@
     return Done(text);
 }
 
-Result Items(HWND hwnd)
+// The texts of the control's items in order, a list view's row as RowText joins its cells; false for a control
+// without a plain list of items.
+bool ItemTexts(HWND hwnd, std::vector<CString>& texts)
 {
     WindowData* data = Data(hwnd);
-    CString out;
     CString text;
     switch (data->kind) {
     case WindowKind::ComboBox: {
         BoundControl<CComboBox> combo(hwnd);
         for (int i = 0; i < combo->GetCount(); ++i) {
             combo->GetLBText(i, text);
-            out += text + "\n";
+            texts.push_back(text);
         }
         break;
     }
@@ -439,29 +440,40 @@
         BoundControl<CListBox> list(hwnd);
         for (int i = 0; i < list->GetCount(); ++i) {
             list->GetText(i, text);
-            out += text + "\n";
+            texts.push_back(text);
         }
         break;
     }
     case WindowKind::Tab: {
         BoundControl<CTabCtrl> tab(hwnd);
         for (int i = 0; i < tab->GetItemCount(); ++i)
-            out += tab->GetItemText(i) + "\n";
+            texts.push_back(tab->GetItemText(i));
         break;
     }
     case WindowKind::ListView: {
         BoundControl<CListCtrl> list(hwnd);
         for (int i = 0; i < list->GetItemCount(); ++i)
-            out += RowText(*list, i) + "\n";
+            texts.push_back(RowText(*list, i));
         break;
     }
-    case WindowKind::TreeView: {
+    default: return false;
+    }
+    return true;
+}
+
+Result Items(HWND hwnd)
+{
+    CString out;
+    if (Data(hwnd)->kind == WindowKind::TreeView) {
         BoundControl<CTreeCtrl> tree(hwnd);
         TreeItemLines(*tree, tree->GetRootItem(), 0, out);
-        break;
-    }
-    default: return Refused(Describe(hwnd) + " has no items");
-    }
+        return Done(out);
+    }
+    std::vector<CString> texts;
+    if (!ItemTexts(hwnd, texts))
+        return Refused(Describe(hwnd) + " has no items");
+    for (const CString& text : texts)
+        out += text + "\n";
     return Done(out);
 }
 
@@ -482,6 +494,28 @@
     if (Data(hwnd) && !IsReachable(hwnd))
         return Refused(Unreachable(hwnd));
     return Refused(what);
+}
+
+// The item of the control as written: its index from 0, or "=" and its text as "items" lists it (the first item with
+// that text); false, with the refusal, when it names none.
+bool ParseItem(HWND hwnd, const CString& written, int& index, Result& refusal)
+{
+    if (written.Left(1) != "=") {
+        if (ParseIndex(written, index))
+            return true;
+        refusal = Refused("no index " + Quoted(written));
+        return false;
+    }
+    const CString wanted = written.Mid(1);
+    std::vector<CString> texts;
+    ItemTexts(hwnd, texts);  // none for a control without a plain list of items
+    auto at = std::find(texts.begin(), texts.end(), wanted);
+    if (at == texts.end()) {
+        refusal = Acted(false, hwnd, "no item " + Quoted(wanted));
+        return false;
+    }
+    index = static_cast<int>(at - texts.begin());
+    return true;
 }
 
 // A person about to enter text clicks into the field first: the edit field, focused; null, with the refusal, when the
@@ -888,7 +922,7 @@
 }
 
 // The verbs about one control of the window, named by its id (a command id for "command", and for "where" also a
-// toolbar button's).
+// toolbar button's); "pick" and "dblclick" name the item as ParseItem reads it.
 Result PerformOnControl(HWND root, const CString& verb, const CString& idText, const CString& second)
 {
     int id = 0;
@@ -921,8 +955,9 @@
     if (verb == "pick-tree")
         return PickTree(hwnd, second);
     int index = 0;
-    if (!ParseIndex(second, index))
-        return Refused("no index " + Quoted(second));
+    Result refusal;
+    if (!ParseItem(hwnd, second, index, refusal))
+        return refusal;
     if (verb == "pick")
         return Acted(UserInput::SelectItem(wnd, index), hwnd, "no item " + second + " to pick");
     return Acted(UserInput::DoubleClickItem(wnd, index), hwnd, "no item " + second + " to double-click");
